Reading a line through atstGets or atstLine takes the text out of the work buffer one byte at a time, with a full atstGetc call and its end-of-data checks for each byte, and passing over a line that is too long does the same. The chunk is already in memory, so lines should be taken from it in whole stretches. User-dictionary text is read this way, line by line. Results, stored bytes, the place where reading continues and the moments when the caller's reader is asked must stay exactly as they are.

Today take_line is a loop around atstGetc. For each byte it makes a call, compares pos with fill, stores the byte in the caller's buffer and compares it with a line feed. The loop in atstLine that passes over the rest of a long line makes the same call per byte and stores nothing. The bytes already lie side by side in r->buffer, so almost all of this work repeats a check whose answer cannot change until the chunk is used up.

The cause is that atstGetc does two jobs in one function: it makes sure that there is something to hand out, and it hands out one byte. A line reader needs the first job once per chunk, but it can only get it together with the second. I therefore want to separate the two, so that both line functions can ask whether bytes are held and then work on the held bytes directly.

The first job becomes has_bytes. It keeps the existing refill logic, including the rule that a reader which answers "more" and delivers nothing has ended its data. It answers false at once when the buffer is used up and r->ends is above 0, and otherwise it answers r->pos < r->fill. For a delivery of zero bytes that last comparison must come out false, which holds as long as the refill sets pos to 0 and fill to the delivered count. atstGetc then stores kAtstEnd and returns 0 when has_bytes is false, and otherwise hands out the next byte as before.

The second helper is line_run. It measures the held bytes from pos up to and including the first line feed, limited by a maximum that the caller passes, and it uses std::memchr for the search. take_line passes the room left before the terminator, and the skipping loop in atstLine passes everything that is held. Both callers know that at least one byte is held, and take_line has checked that there is room for at least one, so a run is never empty and both loops always advance.

A smaller alternative would be to leave the structure alone and make atstGetc inline within this file. That would save the call but keep a refill check, a store and a comparison for each byte. Another would be to search the chunk inside take_line only, but then the loop over a long line would stay bytewise, and a long line is where the most bytes are read for no stored result. Sharing line_run covers both loops with one search.

The delicate point is the byte that does not fit. At present take_line takes that byte from the reader, reports it through the last parameter and answers kLong. atstLine needs the value because the byte may itself be the line feed, in which case nothing more may be skipped. If take_line leaves the byte in the buffer instead, the skipping loop simply starts with it: a line feed there is a run of 1 and ends the loop. The last parameter then has no use and goes away.

atstGets does not skip, though, and today it returns 0 with that byte already consumed. Leaving the byte in the buffer would make the next atstGets begin one byte earlier, which a caller could notice. So atstGets advances r->pos by 1 itself when take_line answers kLong. This is safe because kLong is only answered after has_bytes has said that a byte is held. Whether dropping that byte is ideal is a separate question, and I do not want to settle it here.

Take the text "abcdef\nxy" with chunk 3 and a buffer of 4 bytes. Under the present lines atstLine stores a, b and c, takes d, finds that *n + 1 is 4 and so not below size, and then takes e, f and the line feed one by one. It answers kLong with length 0. Under the new lines the run "abc" is copied whole, the next chunk "def" is loaded, and the same test answers kLong with d still held. The skip passes over "def" as one run and the line feed in the next chunk as a run of 1. The answer is again kLong with length 0, and the next call gives "xy" as kLast.

atstGets on the same input returns 0 in both versions after storing "abc", and reading goes on at e, so a second call gives "ef\n" and returns 1. In the new version that second line comes from two runs, "ef" from one chunk and the line feed from the next, and the line feed is recognised because take_line looks at the last byte it has copied.

The order of the checks matters for the moment when the reader is asked. When the buffer has taken size - 1 bytes without a line feed, the present loop still asks for another byte before it decides, so a last line of exactly that length is kLast and not kLong. The new loop keeps this by calling has_bytes before the room test. When a line feed is the last byte of a chunk, both versions return without asking the reader again. A size of 0 or 1 still gives kLong as soon as any byte is held, before anything is copied, so size - 1 - *n is only computed when it is at least 1.

Bytes with special values need no extra care. A 0xFF byte inside a line is ordinary data today, because take_line looks at the return value of atstGetc and not at the byte, and has_bytes does not look at byte values at all. Null bytes are also safe, since std::memchr and std::memcpy work on lengths. The callers in the settings text and the document stream use atstGetc, and they still get 1 with the byte, or 0 with kAtstEnd.

Tests should pin down the boundaries between runs: a line feed as the first and as the last byte of a chunk, a line of exactly size - 1 bytes with its line feed, the same length at the end of the data, and a line whose line feed is the byte that does not fit. Each is worth running with several chunk sizes, including 1 and one larger than the whole text, because the answers must not depend on the chunk. A case that calls atstGets again after a line that is too long should fix the place where reading continues.

@@ -28,12 +28,13 @@
   r->size = r->pos = r->fill = 0;
 }
 
-int atstGetc(unsigned char* byte, AtstReader* r) {
+namespace {
+
+// Whether the buffer holds bytes still to be handed out, after asking the
+// reader for one chunk when all of them are out.  False: the data ended.
+bool has_bytes(AtstReader* r) {
   if (r->pos >= r->fill) {
-    if (r->ends > 0) {
-      *byte = kAtstEnd;
-      return 0;
-    }
+    if (r->ends > 0) return false;
     std::uint32_t want = r->chunk < r->size ? r->chunk : r->size;
     std::uint32_t got = 0;
     const int more = r->reader(r->user, r->buffer, want, &got);
@@ -43,10 +44,16 @@
     // A reader that answers "more" with nothing delivered would be asked
     // forever; its data is taken to have ended.
     if (more == 0 || got == 0) ++r->ends;
-    if (got == 0) {
-      *byte = kAtstEnd;
-      return 0;
-    }
+  }
+  return r->pos < r->fill;
+}
+
+}  // namespace
+
+int atstGetc(unsigned char* byte, AtstReader* r) {
+  if (!has_bytes(r)) {
+    *byte = kAtstEnd;
+    return 0;
   }
   *byte = static_cast<unsigned char>(r->buffer[r->pos++]);
   return 1;
@@ -54,23 +61,35 @@
 
 namespace {
 
+// The length of the run of held bytes from pos up to and including a line
+// feed, or of all held bytes when none is among them; at most `most`.
+std::uint32_t line_run(const AtstReader* r, std::uint32_t most) {
+  const char* from = r->buffer + r->pos;
+  std::uint32_t held = r->fill - r->pos;
+  if (held > most) held = most;
+  const void* feed = std::memchr(from, '\n', held);
+  if (feed == nullptr) return held;
+  return static_cast<std::uint32_t>(static_cast<const char*>(feed) - from) + 1;
+}
+
 // Takes bytes into buffer up to and including a line feed, at most
-// size - 1 of them.  *n receives the bytes stored; *last the byte taken
-// last (when the answer is kLong).
-AtstLine take_line(char* buffer, std::uint32_t size, AtstReader* r, std::uint32_t* n, unsigned char* last) {
+// size - 1 of them, a run at a time.  *n receives the bytes stored.  When
+// the answer is kLong, the byte that found no room is still held.
+AtstLine take_line(char* buffer, std::uint32_t size, AtstReader* r, std::uint32_t* n) {
   *n = 0;
   if (size > 0) buffer[0] = '\0';
   for (;;) {
-    unsigned char c = 0;
-    if (atstGetc(&c, r) == 0) {
+    if (!has_bytes(r)) {
       if (*n == 0) return AtstLine::kEnd;
       buffer[*n] = '\0';
       return AtstLine::kLast;
     }
-    *last = c;
     if (*n + 1 >= size) return AtstLine::kLong;  // no room for the byte and a terminator
-    buffer[(*n)++] = static_cast<char>(c);
-    if (c == '\n') {
+    const std::uint32_t run = line_run(r, size - 1 - *n);
+    std::memcpy(buffer + *n, r->buffer + r->pos, run);
+    r->pos += run;
+    *n += run;
+    if (buffer[*n - 1] == '\n') {
       buffer[*n] = '\0';
       return AtstLine::kLine;
     }
@@ -81,17 +100,20 @@
 
 int atstGets(char* buffer, std::uint32_t size, AtstReader* r) {
   std::uint32_t n = 0;
-  unsigned char last = 0;
-  return take_line(buffer, size, r, &n, &last) == AtstLine::kLine ? 1 : 0;
+  const AtstLine got = take_line(buffer, size, r, &n);
+  // The byte that found no room is taken too: reading goes on after it.
+  if (got == AtstLine::kLong) ++r->pos;
+  return got == AtstLine::kLine ? 1 : 0;
 }
 
 AtstLine atstLine(char* buffer, std::uint32_t size, AtstReader* r, std::uint32_t* length) {
-  unsigned char last = 0;
-  const AtstLine got = take_line(buffer, size, r, length, &last);
+  const AtstLine got = take_line(buffer, size, r, length);
   if (got != AtstLine::kLong) return got;
   // Pass over the rest of the long line, its line feed included.
-  unsigned char c = last;
-  while (c != '\n' && atstGetc(&c, r) != 0) {
+  bool feed = false;
+  while (!feed && has_bytes(r)) {
+    r->pos += line_run(r, r->fill - r->pos);
+    feed = r->buffer[r->pos - 1] == '\n';
   }
   *length = 0;
   if (size > 0) buffer[0] = '\0';
